The hero package tests say little about what a client has to accept from the other player. The unused bytes are filled only at positions 20 and 23, no payload is read from inside a longer buffer, and the type codes of the hero and mob packages are not checked. A reader could get one of these wrong and the tests would still pass. Please cover payloads built without our own writer: each field byte set alone, each unused byte filled, odd buffer offsets, a hero payload offered as a mob, and both type codes.

The tests here pin a format that two clients share. Such a format has two sides: the bytes this client writes and the bytes it must accept from somebody else. The first test handles both well for one hero, because its 24 expected bytes are written by hand and are also the input of the read. What is thin is the accepting side beyond that one hero, and that is the gap I want to close.

The check on the unused bytes shows the gap most clearly. It copies a good payload, sets bytes 20 and 23 to 0xEE in one go, and expects the same hero. Bytes 21 and 22 stay 0 in that input. A reader that refused a payload with a nonzero byte 21 would pass today, although the file's opening comment calls all four of these bytes unused. With the new loop, a payload whose byte 21 alone is 0xEE has to read as id 1, star 1, critical 100, slot 0 and dots 0, so that reader fails with its own error text in the message.

I leave the existing pair of checks alone and add to them. Setting two bytes together is a slightly different case from setting one, and there is no reason to lose it. After the loop I also read a payload with 0xFF in all four unused bytes, so single bytes, the old pair and the full set are all covered.

In the same loop I write the read package again and compare it with the bytes of `second`. `HeroPackage` has five integer members and no member for the unused bytes, so whatever a sender puts there cannot survive a read. The rewritten payload must therefore equal `second` exactly. This matters if a client ever passes a package on, since another sender's filler should not travel further under our name.

The second addition walks over the 20 bytes that carry fields. For each position it builds 24 zero bytes, sets that one to 0x81 and expects exactly one field to change. I pick 0x81 because it has both the top and the lowest bit set, so a shift that is off by a single bit shows up at either end. The expected package is computed from the position: the field is the position divided by 4, and the shift is 24 minus 8 times the remainder.

Two positions show what this gives. Byte 9 lies in the third field, one byte after its most significant one, so the shift is 16 and `criticalDamage` must be 8454144 while the other four fields are 0. Byte 12 is the most significant byte of `slot`, so 0x81 there sets the sign bit and `slot` must be -2130706432. The conversion from `uint32_t` to `int32_t` is well defined here, because the defaulted comparison in `HeroPackage` already requires C++20, where signed integers are two's complement.

The third addition concerns where the bytes lie in memory. `Deserialize` takes a pointer and a length, and a received payload probably sits behind a few bytes of message header, so the pointer need not be aligned for a 32-bit integer. I place a payload at offsets 0 to 4 of a buffer, with 0xFF before it and one 0xFF after it, and pass 24 as the length. At offset 1 the buffer holds 26 bytes, and the read must still give id 9, star 3, critical 120, slot 14 and dots -2. The last field is negative on purpose: its bytes are FF FF FF FE, so a read that starts one byte late would end in FE 00 and give a different value.

These cases need payloads that do not come from `Serialize`, otherwise a mistake in the writer could hide the same mistake in the reader. I could write every array out by hand, as the first test does, but 24 literals per case are hard to check by eye. A small helper that joins five integers and an optional filler for the unused bytes is easier to read. It shifts from 24 down to 0 in steps of 8, on an unsigned copy of each field, so negative values are safe.

A helper like that could be wrong itself, so it needs an anchor. The first test already has the hand-written bytes for id 7, star 2, critical 120, slot 3 and dots 0. I compare the helper's result for those five values with them, right after the read is checked. From then on the other tests can rely on it, and a fault in the helper shows there as a failure of its own.

For mobs, I know that `MobPackage::Deserialize` refuses every payload received under the mob's code. The most tempting input to accept by accident is a payload that makes a perfectly good hero, so I offer exactly that one and expect no mob. I assert only the refusal and not the message, because the exact wording for a refused read is not something I want this case to fix.

The type codes get a test of their own, since they belong to neither package alone. They are 68 for a hero and 77 for a mob, and every client has to use the same numbers, so a quiet renumbering would break play between two versions. I convert them to `int` before the comparison, because gtest would otherwise print a `uint8_t` as a character and a failure would be harder to read. Writing the literal numbers is deliberate: comparing the constants with themselves would pin nothing.

None of this asks for new behaviour from the packages, so every check should hold with the program as it is. The helper uses only `std::vector` and fixed-width integers, which the tests already use, so no further include is needed. The one piece of text to bring up to date is the opening comment, which describes what the tests cover and should now mention the type codes and the payloads that are built independently of the writer.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the hero package: five 32-bit integers, most significant byte first,
  * followed by four unused bytes, 24 in total. Packages are written with Serialize and read back
  * with Deserialize, which gives an empty optional and an error text when it refuses the input. The
- * mob package is covered as well, where both directions refuse.
+ * mob package is covered as well, where both directions refuse. Some payloads are built here without
+ * Serialize, as another client may send them, and the type codes that the clients share are pinned.
  */
 #include "matches/realtime/HeroPackage.h"
 
@@ -32,6 +33,19 @@
 
 std::optional<HeroPackage> Read(const std::vector<uint8_t>& bytes, std::string& error) {
     return HeroPackage::Deserialize(bytes.data(), bytes.size(), error);
+}
+
+// A payload as another client may send it: the five fields in the order of the bytes, joined here
+// and not with Serialize, so that a read is checked without the help of the writer. The tail is
+// the value of each of the four unused bytes.
+std::vector<uint8_t> Payload(const std::vector<int32_t>& fields, uint8_t tail = 0) {
+    std::vector<uint8_t> bytes;
+    for (int32_t field : fields) {
+        const auto bits = static_cast<uint32_t>(field);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    bytes.insert(bytes.end(), 4, tail);
+    return bytes;
 }
 
 TEST(HeroPackage, AHeroOfStarTwoOnSlotThreeIsTheseTwentyFourBytesAndReadsBackEqual) {
@@ -46,6 +60,8 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, sent);
     EXPECT_EQ(read->Fields(), "id=7 star=2 critical=120 slot=3 dots=0");
+    // The other tests build payloads with the helper, so it is held to the bytes written by hand.
+    EXPECT_EQ(Payload({7, 2, 120, 3, 0}), expected);
 }
 
 TEST(HeroPackage, EachFieldIsABigEndianSignedIntegerAtItsOffset) {
@@ -76,6 +92,39 @@
     }
 }
 
+TEST(HeroPackage, EachByteOfAPayloadReachesItsOwnFieldAndNoOther) {
+    // One byte is set at a time and the rest stay 0, so a byte that reached a second field, or
+    // none, would show. 0x81 has its top and its lowest bit set, which exposes a shift that is off
+    // by one in either direction.
+    for (size_t at = 0; at < 20; ++at) {
+        std::vector<uint8_t> bytes(24, 0);
+        bytes[at] = 0x81;
+        std::vector<int32_t> fields(5, 0);
+        // For byte 9 this is field 2 and a shift by 16. For byte 12 it is field 3 and a shift by
+        // 24, which makes the slot negative.
+        fields[at / 4] = static_cast<int32_t>(uint32_t{0x81} << (24 - 8 * (at % 4)));
+        std::string error;
+        const auto read = Read(bytes, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, Package(fields[0], fields[1], fields[2], fields[3], fields[4])) << "byte " << at;
+    }
+}
+
+TEST(HeroPackage, APayloadIsReadFromAnyOffsetOfALongerBuffer) {
+    // Most of these offsets are not aligned for a 32-bit integer. The 0xFF on both sides would
+    // show in the first or the last field if the read began too early or too late.
+    const std::vector<uint8_t> payload = Payload({9, 3, 120, 14, -2});
+    for (size_t offset = 0; offset < 5; ++offset) {
+        std::vector<uint8_t> buffer(offset, 0xFF);
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+        buffer.push_back(0xFF);
+        std::string error;
+        const auto read = HeroPackage::Deserialize(buffer.data() + offset, payload.size(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, Package(9, 3, 120, 14, -2)) << "offset " << offset;
+    }
+}
+
 TEST(HeroPackage, OnlyExactlyTwentyFourBytesAreReadAndEachReadStandsAlone) {
     // 20 bytes would hold all five fields but not the unused tail, 23 and 25 miss by one, and 48
     // is two whole packages.
@@ -108,6 +157,19 @@
     padded[20] = padded[23] = 0xEE;
     ASSERT_TRUE(Read(padded, error));
     EXPECT_EQ(*Read(padded, error), Package(1, 1, 100, 0, 0));
+    // The same holds for each of the four bytes alone. Writing the hero again leaves them 0, so
+    // what the sender put there does not travel on.
+    for (size_t at = 20; at < 24; ++at) {
+        std::vector<uint8_t> filled(second.begin(), second.end());
+        filled[at] = 0xEE;
+        const auto hero = Read(filled, error);
+        ASSERT_TRUE(hero) << error;
+        EXPECT_EQ(*hero, Package(1, 1, 100, 0, 0)) << "byte " << at;
+        EXPECT_EQ(hero->Serialize(), second) << "byte " << at;
+    }
+    const auto full = Read(Payload({1, 1, 100, 0, 0}, 0xFF), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, Package(1, 1, 100, 0, 0));
 }
 
 TEST(MobPackage, NoMobPayloadIsDefinedSoNoneIsWrittenOrRead) {
@@ -122,6 +184,16 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_TRUE((MobPackage{0, 1}.IsMine()));
     EXPECT_FALSE((MobPackage{0, 2}.IsMine()));
+    // Bytes that make a good hero do not make a mob either.
+    const std::vector<uint8_t> hero = Payload({7, 2, 120, 3, 0});
+    EXPECT_FALSE(MobPackage::Deserialize(hero.data(), hero.size(), error));
+}
+
+TEST(PackageTypeCodes, AHeroIsSixtyEightAndAMobIsSeventySeven) {
+    // Every client has to use the same codes, so the numbers are written out here. As int, a
+    // failure prints a number and not a character.
+    EXPECT_EQ(int{HeroPackage::kTypeCode}, 68);
+    EXPECT_EQ(int{MobPackage::kTypeCode}, 77);
 }
 
 }  // namespace
